The processor takes its host kind solely from detection when it is constructed. Somebody running the plug-in in a real host that is detected as the wrong kind, or not recognised, cannot try another kind's behaviour without changing code. Let them choose the kind by setting the environment variable CUEWRIGHT_HOST_KIND to one of the existing host labels, and have the startup log show that the kind was chosen this way.

The constructor assigns `hostKind` from `detectHostKind()` and copies it straight into `recorder.engineKind`, so detection alone fixes both values for the life of the instance. The one existing way to influence the result is `forceHostKind`, which has to be called from code before the processor is constructed. That suits tests and the simulated host, but not somebody who loads the built plug-in into a real host. It matters most on Linux, where JUCE does not recognise several of the host families that `HostKind` distinguishes.

I read an environment variable at the point where the constructor picks the kind. The program already takes `CUEWRIGHT_UPDATE_API` and `CUEWRIGHT_UPDATE_OFFLINE` from the environment, so this follows an established convention. Calling `forceHostKind` with the variable's value would also work, but it changes state outside this processor just to set one member. Choosing the value locally leaves `detectHostKind()` and its forced kind as they are, and `recorder.engineKind` still follows because it is copied from `hostKind` afterwards. A saved setting would be worse, because a project could then carry a debugging choice to another machine.

The accepted texts come from `hostKindLabel`, so the variable uses the same words that the startup line prints after `host=`, and there is no second table of names to keep in step. I trim the value and ignore case. With the variable set to ` Generic `, the present constructor ignores it and keeps whatever was detected; the new one gives `HostKind::generic`, even if detection would have said something else. With `gen`, no label matches, so the detected kind is used exactly as it is now. An unset or empty variable ends the same way. I compare labels rather than falling back to `generic`, because a typing mistake must not silently switch off behaviour that depends on the detected host.

The startup line needs a small addition as well. The log reaches the user inside a feedback report, and a bare `host=generic` would suggest that detection had produced it. When the variable decides the kind, the label is followed by ` (from environment)`; otherwise the line keeps its present text. The marker also helps the person setting the variable: if it is missing, the value was not accepted. The variable is read once per construction, so an instance that already exists keeps its kind.

A test should set the variable, construct a processor and check `getHostKind()` for each label, for mixed case with surrounding spaces, and for an unknown word, which must give the detected kind. It should also check the marker in the log for an accepted value and its absence for an unknown one. The variable takes precedence over `forceHostKind`, so tests that force a kind need it unset, and a test that sets it has to clear it again.

@@ -7,6 +7,26 @@
 #include "support/ProductInfo.h"
 #include "support/UiLanguage.h"
 
+namespace
+{
+    /** Names the host kind to run as, by its label (see hostKindLabel), in place of the detected
+        one: for trying a host-specific path in a host that is not recognised. */
+    constexpr auto hostKindVariable = "CUEWRIGHT_HOST_KIND";
+
+    /** The kind the environment asks for; none when the variable is unset or holds no known label.
+        Case and surrounding spaces do not matter. */
+    std::optional<HostKind> hostKindFromEnvironment()
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable (hostKindVariable, {}).trim();
+
+        for (const auto kind : { HostKind::logic, HostKind::cubase, HostKind::protools, HostKind::generic })
+            if (wanted.equalsIgnoreCase (hostKindLabel (kind)))
+                return kind;
+
+        return std::nullopt;
+    }
+}
+
 
 //==============================================================================
 CuewrightAudioProcessor::CuewrightAudioProcessor()
@@ -17,12 +37,15 @@
 
     formatManager.registerBasicFormats();
 
-    hostKind = detectHostKind();
+    const auto requestedKind = hostKindFromEnvironment();
+    hostKind = requestedKind.has_value() ? *requestedKind : detectHostKind();
     recorder.engineKind = hostKind;
 
+    // The log goes into feedback reports: a kind that was not detected is marked as such.
     DebugLog::instance().append (juce::String (ProductInfo::name) + " " + ProductInfo::version
                                      + " buildId=" + ProductInfo::buildId
                                      + " host=" + hostKindLabel (hostKind)
+                                     + (requestedKind.has_value() ? " (from environment)" : "")
                                      + " recordEngine=" + recordEngineName (hostKind),
                                  "app");
 
